Clearing several MIDI CC bindings today means opening the right-click menu of each bound control and forgetting them one by one. Let the user drop the whole map from a single menu, offered when a control other than the clicked one has a binding.

The menu shown on a right-click comes straight from `MidiLearnMenu::create`, which receives only the clicked control's name, its parameter's controller and whether that parameter is learning. The forget branch of `handleMenuResult` matches this: it calls `midiLearn.forget (target)` for that one slot. With nine playable parameters, a user who switches hardware may have to repeat the same two clicks up to nine times.

I add the extra entry in `showMenu`, on the menu that `create` returns, because `create` knows nothing about the other slots and its signature can stay as it is. The new item ID is `MidiLearnMenu::forget + 1`, so it cannot collide with the learn item, the forget item or the 0 of a dismissed menu. The choice then travels through the same weak-reference callback as the others. The loops run over `MidiLearn::numTargets` rather than over the registered controls, so a binding restored for a parameter without a registered control is cleared too.

The entry appears only if some slot other than the clicked one is bound; if the clicked control holds the only binding, the existing forget item already does the whole job. Suppose slot 0 has CC 20 and slot 3 has CC 64. A right-click on slot 0 gives a menu that can only forget CC 20, and an item ID of 3 passed to the handler leaves both bindings alone. With the new entry, choosing it leaves both slots at `none`. If only slot 0 is bound, its menu stays as it is today.

A pending learn is not called off, just as the single forget leaves it alone. `changed()` still runs afterwards, and the map's change count lets the editor rewrite the tooltips. A test should bind two slots, pass the new ID to `handleMenuResult` and expect both to be unbound and `onChange` to be called; it should also check that ID 2 still clears just its own slot.

@@ -14,6 +14,9 @@
 
 namespace gloomwick::ui
 {
+
+// Follows the item IDs of MidiLearnMenu; showMenu() appends this item to the menu built there.
+static constexpr int forgetAllItemId = MidiLearnMenu::forget + 1;
 
 MidiLearnControls::MidiLearnControls (gloomwick::MidiLearn& midiLearnToShow)
     : midiLearn (midiLearnToShow)
@@ -43,8 +46,18 @@
         if (learnable.parameterID == parameterID)
             name = learnable.name;
 
-    MidiLearnMenu::create (name, midiLearn.getController (target), midiLearn.getLearningTarget() == target)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control), std::move (onChoice));
+    auto menu = MidiLearnMenu::create (name, midiLearn.getController (target), midiLearn.getLearningTarget() == target);
+
+    // Forgetting everything is offered only while another slot is bound: for this slot alone, the
+    // menu's own forget item does the same.
+    for (int other = 0; other < gloomwick::MidiLearn::numTargets; ++other)
+        if (other != target && midiLearn.getController (other) != gloomwick::MidiLearn::none)
+        {
+            menu.addItem (forgetAllItemId, "Forget all MIDI CCs");
+            break;
+        }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&control), std::move (onChoice));
 }
 
 void MidiLearnControls::handleMenuResult (const juce::String& parameterID, int itemId)
@@ -58,6 +71,9 @@
         midiLearn.startLearning (target);
     else if (itemId == MidiLearnMenu::forget)
         midiLearn.forget (target);
+    else if (itemId == forgetAllItemId)
+        for (int slot = 0; slot < gloomwick::MidiLearn::numTargets; ++slot)
+            midiLearn.forget (slot);
 
     // Runs for every result, a dismissed menu's 0 included, so the read-out always refreshes.
     changed();
